AudioSettings does several small jobs twice. It keeps two sets to report a repeated audio type once, walks the entries in two loops to bind the value records, and looks a type up twice to toggle it. That makes short code harder to follow than it should be. Please simplify these spots so that each job is done once. Messages, first-entry-wins, binding order and toggle results must stay as they are. One difference is acceptable: if resolving an entry throws during initialisation, records of earlier entries may already be bound.

The weakness here is repeated bookkeeping, not a wrong result. OnEnable needs `seen` and `reported` to answer one question, InitIfNeeded collects pairs in `bound` only to walk them again straight away, and ToggleEnable already holds the record in `v` but calls IsEnable(type) to read it. Each of these needs a comment to explain the second step. I want each job to have one step, with the same outcome.

In OnEnable, the condition is true when inserting into `seen` fails and inserting into `reported` succeeds, which happens exactly at the second occurrence of a type. A count per type says that directly: the error is due when the count reaches 2. For types 1, 1, 1 the present condition gives false, true, false, and the counts 1, 2, 3 compared with 2 give the same. For 1, 2, 2, 1 both versions report type 2 at the third entry and type 1 at the fourth, so the order of the messages stays too. The count lives in a std::map, so the file needs `<map>` in place of `<set>`.

InitIfNeeded skips a type that is already in `_typeVsValues`, resolves the entry with Item(), stores the result even when it is null, and binds the non-null records in a second loop. Nothing in the second loop depends on the first one having finished. Binding touches only the record's binder, and the pairs are visited in the order in which they were appended. Binding each record as soon as it is resolved therefore follows the same sequence, and the vector of pairs is no longer needed. I use try_emplace to claim the type, because it answers whether the type is new and gives the slot to fill in one lookup, where the present code calls count and then operator[].

Two details must survive the merge. A type whose value is null still has to count as taken, so the slot is created before the null test and stays empty; a later entry for the same type is skipped as before. The UnBind before each Bind also has to stay, because the binder refuses a second subscription of the same owner. If types 0 and 1 name the same record, type 0 binds first, then type 1 unbinds it and binds itself, so a change is reported as type 1 under both versions. Iterating over `_typeVsValues` instead would be shorter still, but it would go by type number, and with the list order 1, 0 the reporting type would change from 0 to 1.

There is one difference in an error case. Item() throws for a field whose kind is neither key nor direct reference. Today such an exception leaves the first loop before anything is bound; with one loop, the records of earlier entries are already bound by then. `Initialized` is still false at that point, so the next query clears the map and starts again, and UnBind makes the repeated binding safe. I accept this rather than keep a second loop for broken data.

ToggleEnable can use the record it has found: v->Set(!v->Get()). With a stored true, both versions set false. For an unlisted type, ValueOf returns null and the body is skipped, so there is still one warning. I considered SetEnable(type, !IsEnable(type)), but that would look the type up twice and probably warn twice for an unlisted one, which the present comment is there to avoid.

The comment above ValueOf says that callers fetch the pointer for each use. A toggle now reads and writes through one fetch, so I reword it to speak of each query or command. That is still safe, since nothing between Get and Set gives the record a chance to disappear.

The public functions keep their signatures, so the music and board code that asks IsEnable is unaffected. The existing audio tests already exercise toggling and repeated entries. Worth pinning down are a type listed three times giving one error, two types sharing one record with the later list entry reporting the change, and a toggle of an unlisted type logging a single warning.

@@ -8,7 +8,7 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -45,11 +45,10 @@
 }
 
 void AudioSettings::OnEnable() {
-    // The first set finds repeats and the second limits the messages: types 1, 1, 1 give one
-    // error.
-    std::set<int> seen, reported;
+    // A type is reported when its count reaches two: types 1, 1, 1 give one error.
+    std::map<int, int> entryCount;
     for (const auto& e : _audioTypeAndValues)
-        if (!seen.insert(e.type).second && reported.insert(e.type).second)
+        if (++entryCount[e.type] == 2)
             Engine::Log::Error(fmt::format(
                 "{}.json lists the audio type {} more than once; only its first entry is used",
                 ResourcePath().empty() ? Name() : ResourcePath(), e.type));
@@ -60,20 +59,18 @@
 void AudioSettings::InitIfNeeded() {
     if (Initialized) return;
     _typeVsValues.clear();
-    std::vector<std::pair<int, ObjectEssentials::IValue<bool>*>> bound;
     for (const auto& e : _audioTypeAndValues) {
-        if (_typeVsValues.count(e.type)) continue;  // reported at load
+        auto [slot, added] = _typeVsValues.try_emplace(e.type);
+        if (!added) continue;  // reported at load
         ObjectEssentials::IValue<bool>* v = e.value.Item();
-        // A null value is stored too, so the type counts as taken and a later entry for it is
-        // still skipped; ValueOf then treats it as not found.
-        _typeVsValues[e.type] = v;
-        if (v) bound.emplace_back(e.type, v);
-    }
-    for (auto [type, v] : bound) {
+        // The slot of a null value stays empty, so the type counts as taken and a later entry for
+        // it is still skipped; ValueOf then treats it as not found.
+        if (!v) continue;
+        slot->second = v;
         // A binder refuses a second subscription of the same owner: the last entry of a shared
         // value reports the changes.
         v->Binder().UnBind(this);
-        v->Binder().Bind([this, type = type](bool enable) { OnAudioStateChanged(type, enable); },
+        v->Binder().Bind([this, type = e.type](bool enable) { OnAudioStateChanged(type, enable); },
                          this);
     }
     Initialized = true;
@@ -84,7 +81,7 @@
 }
 
 // The pointer comes from a reference that may have emptied since binding, so callers fetch it for
-// each use and test it for null.
+// each query or command and test it for null.
 ObjectEssentials::IValue<bool>* AudioSettings::ValueOf(int type) {
     InitIfNeeded();
     auto it = _typeVsValues.find(type);
@@ -111,9 +108,8 @@
 void AudioSettings::ToggleEnable(int type) {
     AudioSettings* s = DefaultOrReport();
     if (!s) return;
-    // IsEnable runs only after ValueOf has found the type, so an unlisted type logs one warning,
-    // not two.
-    if (ObjectEssentials::IValue<bool>* v = s->ValueOf(type)) v->Set(!IsEnable(type));
+    // One lookup serves the read and the write, so an unlisted type logs one warning.
+    if (ObjectEssentials::IValue<bool>* v = s->ValueOf(type)) v->Set(!v->Get());
 }
 
 }  // namespace Vantrel::Audio
